When the archive name given to the archiver is a symbolic link, add, delete and replace put a new regular file where the link was. The file the link points to keeps its old contents, so anything that uses it by its real name misses the change. Such a run should update the real archive, with the temporary file beside it, and leave the link in place.

The rebuilt archive goes to a temporary file, which `std::rename` then moves onto `archive_`. `archive_` is the name as the user gave it, apart from a possible default extension. `rename` does not follow a symbolic link in its last path component: it replaces the link itself. Reading through a link does follow it, so the command starts from the real archive's members and then writes the result somewhere else. The run still succeeds, which makes the stale real archive easy to miss.

Suppose `lib/kv.lib` is a link to `../build/kv.lib` and the run starts in `/work`. Today `make_temporary` takes `lib/` as the directory and, with counter 1000, tries `lib/T0001`. The `rename` then turns `lib/kv.lib` into a regular file, and `build/kv.lib` stays as it was. With the change, the target is `/work/build/kv.lib`, the temporary file is `/work/build/T0001`, and the `rename` replaces the real archive while `lib/kv.lib` is still a link. For a plain `kv.lib` the helper returns the name it was given, so the directory and the `rename` destination are what they are now.

Changing only the `rename` destination is not enough. The link and its target may lie on different file systems, and `rename` cannot cross them, so the temporary file has to sit in the target's directory as well. `make_temporary` takes no argument and is declared in the class, so I put the lookup in a small file-local function that both places call. Storing the resolved path in `archive_` would need only one call, but messages that print `archive_` would then show a path the user never typed. Copying the finished bytes over the old archive would also keep the link, but it would give up the property that the old archive stays until the new one is complete.

`kv::resolved_path` already follows links and returns the absolute path where a name would be created, so I do not read links by hand. I call it only when `lstat` says the name itself is a link. Otherwise every temporary name would become absolute, and the `Error::WriteFile` message, which prints that name, would change for ordinary archives. A link in a directory component needs no special care, because `rename` follows those. A link whose target does not exist yet resolves to the name it points to, so a new archive is created there and the link survives. `resolved_path` follows a bounded number of links, and I still have to check that this bound is no tighter than the system's own.

One consequence is that a linked archive now needs a writable directory at the target, not at the link. If the target's directory is read-only, the run should fail instead of replacing the link, which is the honest result. A test should run add, delete and replace through a link, then check that the name is still a link, that the real file holds the new members and that no temporary file is left in either directory. It should also cover a link to a file that does not exist yet and a plain archive name.

@@ -83,6 +83,15 @@
 
 bool write_all(std::FILE* f, kv::ar::ByteView bytes) {
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// The file a rebuilt archive has to replace: the one behind the name when the name is a symbolic
+// link, even one whose target does not exist yet, and else the name as given. Other names are not
+// resolved, so that messages show their temporary files the way the user wrote the archive.
+std::string archive_target(const std::string& archive) {
+    struct stat st {};
+    if (::lstat(archive.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return archive;
+    return kv::resolved_path(archive);
 }
 
 std::string temporary_name(const std::string& dir, int counter) {
@@ -421,9 +430,10 @@
 }
 
 std::string Packer::make_temporary() {
-    // The temporary file goes beside the archive because rename cannot move a file across file
-    // systems.
-    std::string dir = kv::ar::path_split(archive_).dir;
+    // The temporary file goes beside the file it will replace because rename cannot move a file
+    // across file systems. When archive_ is a symbolic link, that file may lie on another file
+    // system than the link.
+    std::string dir = kv::ar::path_split(archive_target(archive_)).dir;
     std::string name;
     for (int counter = kFirstTemporary; counter <= kLastTemporary; ++counter) {
         name = temporary_name(dir, counter);
@@ -498,8 +508,10 @@
         error = errno;
     }
     if (!ok) fatal(Error::WriteFile, name, std::strerror(error ? error : EIO));
-    // The old archive stays until the new one is complete.
-    if (std::rename(name.c_str(), archive_.c_str()) != 0) {
+    // The old archive stays until the new one is complete. rename would replace a symbolic link
+    // itself and leave the file behind it unchanged, so it gets the name of that file.
+    std::string target = archive_target(archive_);
+    if (std::rename(name.c_str(), target.c_str()) != 0) {
         std::fflush(stdout);
         std::fputs(kCouldNotCreateArchive, stderr);
         remove_temporary();
